The sub-sprite tests never draw a mirrored object. They check the mirrored placement values, but a wrong offset or an unflipped frame at draw time would pass. The fade test also leaves out the main frame and only covers a finished sub-sprite that is alone in its list. Please add coverage for drawing a mirrored object in full, for a finished sub-sprite leaving the middle of a longer list, and for kept sub-sprites that outlive their map sprite and are freed with the user. These are the paths where a level object would visibly go wrong.

The header comment of this test file says what it covers: how SetMapSprite builds, mirrors, keeps and frees the lists, the order and matrices of the drawn primitives, and how effects fade and remove sub-sprites. Mirroring appears there only as something SetMapSprite does, not as something that is drawn. The draws and the mirrored state are therefore tested separately, and a mistake where the two meet would go unseen.

The fade test shows a second gap. Its draw lambda sets the transform, then calls DrawBackSubSprites and DrawFrontSubSprites with the same identity-like matrix at (0, 0). It never calls DrawSprite. MapSpriteUser documents that a map object draws behind, main and front in that order, so this test exercises a sequence that real owners do not use. If the alpha of a fading sub-sprite spilled into the main frame, the test would not notice.

The third gap is in the removal. In that test the front list ends as a null slot, with the comment that it was deleted with its last member. That is the case of a single member. DrawSubSprites promises more: finished members are deleted on the way while the others are still drawn in order. Deleting from a list during iteration is where the next member is easily skipped, so a list with a survivor on each side of the finished member deserves its own test.

The fourth gap concerns lifetime. The end of the first test clears with SetMapSprite(nullptr, false) and sees the image sprite count fall by five. The header also says that a null map sprite with the keep flag clears only the frame state, and that the destructor behaves like SetMapSprite(null, false). Neither statement is pinned by that ending, since it clears everything explicitly before the user goes out of scope.

I want one shared way to draw, so I put DrawObject into the fixture. It takes the user and a position, builds the object's matrix and the sprite's matrix from GetHotSpotX and GetHotSpotY, clears the log, and makes the three draw calls in the documented order. Taking the offset from the user matters for the mirrored case, because the mirrored offset differs from the plain one. The helper returns its primitives by value through a deduced return type, as the lambda does, so a result survives the next Clear.

An alternative is to keep the lambda and write another one in each new test. That would repeat the same transform setup three times, and each copy could drift from the real draw order. The opposite choice, a helper that draws only the sub-sprites, would fit the fade test without touching its indexes, but the mirrored test needs the main frame as well. One helper that draws the whole object serves all of them.

The fade test changes its numbers as a result, and it is worth following them. Today the first draw gives two primitives: p[0] with colour 0x80FFFFFF from the constant alpha 0.5, and p[1] with 0xE6FFFFFF from the alpha 0.9. With DrawObject there are three: p[0] is still 0x80FFFFFF, p[1] is the house at 0xFFFFFFFF, and the front flag's 0xE6FFFFFF moves to p[2]. After the clock reaches 1090, today's single primitive becomes two, the back flag and the house. The checks are all still there, and the opaque main frame between two faded pictures is an additional one.

For the mirrored test I draw the same user twice at (100, 200), plain and then mirrored. The house has its hot spot at (10, 30) and a frame 32 wide, so the mirrored offset is (10 - 32, -30) and the main frame should land at (78, 170). The front flag is placed at x 12 from there, and its pivot moves it back by half of its scaled width of 16, which gives 78 + 12 - 8 = 82. Its y is 170 - 5 - 8 = 157.

The flag behind starts from the object's transform and not from the sprite's matrix. Mirrored, its x becomes 32 - 4 = 28 and its pivot x becomes 1, so its left edge is at 100 + 28 - 8 = 120, with y at 200. A draw that used the unmirrored place would give 104, and one that started from the sprite's matrix would give 98. The expected 120 tells these mistakes apart.

Position alone does not prove that the picture is flipped. The sprite keeps a mirrored twin of each quad with the texture edges swapped, so I compare the two draws: vertex 0 of the mirrored quad must have the u of vertex 2 of the plain quad, and the reverse. I also check that the plain quad runs from a smaller u to a larger one, otherwise equal edges would satisfy the comparison trivially. Comparing against the plain draw avoids hard-coding texture coordinates.

One detail could make that comparison unreliable. A map sprite starts on a random frame, and the sub-sprite images probably do so too, so two builds could show different frames. Both draws therefore select frame 0 first, for the main frame and for both flags. The second selection has to come after SetMapSprite, because changing the mirror state rebuilds the frame state and the sub-sprites.

For the longer list I clone the front sub-sprite twice and append the copies. The outer two get opaque blue and green, so the log shows which is which, while the middle one stays white and gets the fade and the hide flag. The first draw should show blue, 0xE6FFFFFF and green after the back flag and the house, five primitives in total. At clock 1090 there should be four, with blue and green still in that order. The list should hold exactly the two outer members, and the set should have one image sprite fewer. I keep alpha at 0xFF on the outer ones, so the test does not depend on how an image without effects treats a translucent colour.

The lifetime test works with counts relative to the start. Setting the map sprite makes two image sprites, since the kind-2 description gives none. Passing null with the keep flag must leave the same two sub-sprite pointers in place while the map sprite and the frame state's sprite become null. Setting the map sprite again with the keep flag appends two more, so the count is four above the start, and it must return to the start once the user's scope closes. I do not follow the kept null with an unkept null, because setting the same map sprite again is documented to change nothing, and what should happen to kept lists there is not clear.

These are tests only, so the program's behaviour is untouched. The header comment needs to mention the mirrored draws and removal from among other members, as it would otherwise describe less than the file covers. What remains to confirm is that the new expectations hold when the suite is run, since I derive them from the documented behaviour and the arithmetic above.

@@ -3,8 +3,9 @@
  * to a logging rig. SetUp begins a frame, sets the resource clock to 1000, builds a house map
  * sprite with one front and two behind sub-sprite descriptions, loads it and clears the call log,
  * so each test sees only its own calls. The tests cover how SetMapSprite builds, mirrors, keeps
- * and frees the sub-sprite lists, the order and matrices of the drawn primitives, and how effects
- * fade sub-sprites and remove them as the clock moves on.
+ * and frees the sub-sprite lists, the order and matrices of the drawn primitives, plain and
+ * mirrored, and how effects fade sub-sprites and remove them, alone or from among others, as the
+ * clock moves on.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,20 @@
     EXPECT_FLOAT_EQ(p.vertices[2].y, b);
   }
 
+  // Draws the user as a map object at (x, y) does: behind from the object's position, then the main
+  // frame and the front from the matrix moved by the hot spot offset. Gives a copy of the
+  // primitives of this draw alone.
+  auto DrawObject(MapSpriteUser& user, float x, float y) {
+    const DXLMATRIX object = SubSpriteAt(x, y);
+    const DXLMATRIX sprite = SubSpriteAt(x + user.GetHotSpotX(), y + user.GetHotSpotY());
+    Calls().Clear();
+    V().SetTransform(&object);
+    user.DrawBackSubSprites(sprite, false);
+    user.DrawSprite(sprite, 0xFFFFFFFFu);
+    user.DrawFrontSubSprites(sprite, false);
+    return Calls().Primitives();
+  }
+
   SpriteRig rig_;
   Sprite* house_ = nullptr;
   Sprite* flag_ = nullptr;
@@ -177,6 +192,31 @@
   EXPECT_EQ(user.FrameState().sprite, nullptr);
   // Three in front plus two behind (the kept one and the new one) make 5.
   EXPECT_EQ(Set().GetImageSpriteCount(), live - 5);  // every image sprite went with its sub-sprite
+}
+
+TEST_F(SubSprites, KeptSubSpritesOutliveTheMapSpriteAndGoWithTheUser) {
+  const i32 before = Set().GetImageSpriteCount();
+  {
+    MapSpriteUser user;
+    user.SetMapSprite(map_, false);
+    EXPECT_EQ(Set().GetImageSpriteCount(), before + 2);  // one in front, one behind
+    SubSpriteCustom* front = user.FrontSubSprites()->Get(0);
+    SubSpriteCustom* back = user.BehindSubSprites()->Get(0);
+
+    user.SetMapSprite(nullptr, true);  // only the frame state goes
+    EXPECT_EQ(user.GetMapSprite(), nullptr);
+    EXPECT_EQ(user.FrameState().sprite, nullptr);
+    ASSERT_NE(user.FrontSubSprites(), nullptr);
+    ASSERT_NE(user.BehindSubSprites(), nullptr);
+    EXPECT_EQ(user.FrontSubSprites()->Get(0), front);
+    EXPECT_EQ(user.BehindSubSprites()->Get(0), back);
+
+    user.SetMapSprite(map_, true);
+    EXPECT_EQ(user.FrontSubSprites()->GetCount(), 2);
+    EXPECT_EQ(user.FrontSubSprites()->Get(0), front);
+    EXPECT_EQ(Set().GetImageSpriteCount(), before + 4);
+  }
+  EXPECT_EQ(Set().GetImageSpriteCount(), before);  // the user took kept and new ones with it
 }
 
 TEST_F(SubSprites, DrawOrderAndGeometryBehindMainInFront) {
@@ -233,6 +273,43 @@
   EXPECT_EQ(image->FrameState().animated, 0);
 }
 
+TEST_F(SubSprites, MirroredObjectDrawsFlippedFramesAtMirroredPlaces) {
+  MapSpriteUser user;
+  // A build may start on any frame; both draws must show the same one.
+  auto showFirstFrames = [&] {
+    user.FrameState().frame = 0;
+    Image(user.BehindSubSprites(), 0)->GetImage()->SetFrame(0);
+    Image(user.FrontSubSprites(), 0)->GetImage()->SetFrame(0);
+  };
+  user.SetMapSprite(map_, false);
+  showFirstFrames();
+  const auto plain = DrawObject(user, 100, 200);
+  user.SetMirror(true);
+  user.SetMapSprite(map_, false);
+  showFirstFrames();
+  const auto p = DrawObject(user, 100, 200);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(p.size(), 3u);
+  // Behind: x 32 - 4 = 28 from the object, moved back by the whole width of 8.
+  EXPECT_EQ(p[0].texture, Id(flag_));
+  EXPECT_FLOAT_EQ(p[0].world.m[3][0], 120);
+  EXPECT_FLOAT_EQ(p[0].world.m[3][1], 200);
+  // Main: the mirrored hot spot offset is (10 - 32, -30).
+  EXPECT_EQ(p[1].texture, Id(house_));
+  EXPECT_FLOAT_EQ(p[1].world.m[3][0], 78);
+  EXPECT_FLOAT_EQ(p[1].world.m[3][1], 170);
+  // In front: x 32 - 20 = 12 from the main frame, moved back by half of 16.
+  EXPECT_EQ(p[2].texture, Id(flag_));
+  EXPECT_FLOAT_EQ(p[2].world.m[3][0], 82);
+  EXPECT_FLOAT_EQ(p[2].world.m[3][1], 157);
+  // Every picture is flipped: its left and right texture edges change places.
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_LT(plain[i].vertices[0].u, plain[i].vertices[2].u) << i;
+    EXPECT_FLOAT_EQ(p[i].vertices[0].u, plain[i].vertices[2].u) << i;
+    EXPECT_FLOAT_EQ(p[i].vertices[2].u, plain[i].vertices[0].u) << i;
+  }
+}
+
 TEST_F(SubSprites, EffectsFadeAndFinishedSubSpritesGoWithTheirList) {
   MapSpriteUser user;
   user.SetMapSprite(map_, false);
@@ -242,25 +319,20 @@
   front->SetHideWhenEffectsEnd(true);
   SubSpriteCustom* back = user.BehindSubSprites()->Get(0);
   back->AttachEffect(new SEffect_Alpha(0.5f, 0.5f, 100, true, 0));  // ends, but stays
-  const DXLMATRIX sprite = SubSpriteAt(0, 0);
-  auto draw = [&] {
-    Calls().Clear();
-    V().SetTransform(&sprite);
-    user.DrawBackSubSprites(sprite, false);
-    user.DrawFrontSubSprites(sprite, false);
-    return Calls().Primitives();
-  };
-  auto p = draw();  // 10 ms in
-  ASSERT_EQ(p.size(), 2u);
+  auto p = DrawObject(user, 100, 200);  // 10 ms in
+  ASSERT_EQ(p.size(), 3u);
   // A constant alpha of 0.5 gives 0x80.
   EXPECT_EQ(p[0].vertices[0].color, 0x80FFFFFFu);
+  EXPECT_EQ(p[1].vertices[0].color, 0xFFFFFFFFu);  // the main frame does not fade with them
   // One tenth of the way from 1 to 0 leaves 0.9; 0.9 * 255 = 229.5, stored as 0xE6.
-  EXPECT_EQ(p[1].vertices[0].color, 0xE6FFFFFFu);  // alpha 0.9
+  EXPECT_EQ(p[2].vertices[0].color, 0xE6FFFFFFu);  // alpha 0.9
   // Moving the clock on 90 ms pushes both 100 ms effects past their end.
   GetResourceServices().clock = 1090;
-  p = draw();  // both effects end in this draw
-  // Only the back sub-sprite is drawn; the front one is hidden because its effects ended.
-  ASSERT_EQ(p.size(), 1u);
+  p = DrawObject(user, 100, 200);  // both effects end in this draw
+  // The back sub-sprite and the main frame are drawn; the front one is hidden because its effects
+  // ended.
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1].texture, Id(house_));
   EXPECT_EQ(p[0].vertices[0].color, 0xFFFFFFFFu);  // back to opaque
   EXPECT_EQ(user.FrontSubSprites(), nullptr);      // deleted with its last member
   ASSERT_NE(user.BehindSubSprites(), nullptr);
@@ -268,4 +340,36 @@
   EXPECT_EQ(back->GetEffects(), nullptr);
 }
 
+TEST_F(SubSprites, FinishedSubSpriteLeavesItsNeighboursInOrder) {
+  MapSpriteUser user;
+  user.SetMapSprite(map_, false);
+  SubSpriteCustom* first = user.FrontSubSprites()->Get(0);
+  SubSpriteCustom* middle = first->Clone();
+  SubSpriteCustom* last = first->Clone();
+  AddSubSprite(&user.FrontSubSprites(), middle);
+  AddSubSprite(&user.FrontSubSprites(), last);
+  // The colours tell the outer two apart in the log.
+  Image(user.FrontSubSprites(), 0)->GetImage()->SetColor(0xFF0000FFu);
+  Image(user.FrontSubSprites(), 2)->GetImage()->SetColor(0xFF00FF00u);
+  middle->AttachEffect(new SEffect_Alpha(1, 0, 100, true, 0));
+  middle->SetHideWhenEffectsEnd(true);
+  auto p = DrawObject(user, 100, 200);
+  ASSERT_EQ(p.size(), 5u);  // behind, main and three in front
+  EXPECT_EQ(p[2].vertices[0].color, 0xFF0000FFu);
+  EXPECT_EQ(p[3].vertices[0].color, 0xE6FFFFFFu);
+  EXPECT_EQ(p[4].vertices[0].color, 0xFF00FF00u);
+
+  const i32 live = Set().GetImageSpriteCount();
+  GetResourceServices().clock = 1090;
+  p = DrawObject(user, 100, 200);  // the middle one ends here; the one after it is still drawn
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[2].vertices[0].color, 0xFF0000FFu);
+  EXPECT_EQ(p[3].vertices[0].color, 0xFF00FF00u);
+  ASSERT_NE(user.FrontSubSprites(), nullptr);
+  ASSERT_EQ(user.FrontSubSprites()->GetCount(), 2);
+  EXPECT_EQ(user.FrontSubSprites()->Get(0), first);
+  EXPECT_EQ(user.FrontSubSprites()->Get(1), last);
+  EXPECT_EQ(Set().GetImageSpriteCount(), live - 1);
+}
+
 }  // namespace
